When the simulation stops because a zone temperature is not finite, the message names just the lowest-numbered zone concerned, even if others failed in the same step. Both stop texts should also give the numbers of those other zones, so users can judge how far the fault has spread. With a single failing zone the texts should stay as they are.

At the end of a step, the loop over 1 to w.nz reads s.rf.T(z)[1] and calls stopForNaN at the first value that is not finite. That function throws, so the loop never reaches the zones after z. Both the list-form line and the plain report name z, its name and the day, and nothing else. The named zone is therefore the failing zone with the lowest number, which need not be where the trouble began. A user who sees only that zone cannot tell an isolated fault from one that affects half the building.

The information is still available at the moment of the throw. Zones below z have passed the finite test, so they have nothing to add. They have also been through moveon, so their first series value probably belongs to the next step and should not be read again. Zones above z have not been through moveon in this step, so T(k)[1] should still be the value the loop was about to test. I therefore search from z + 1 up to the zone count, which the caller passes as w.nz so that the search and the loop share one bound. Testing every zone in a separate pass before the loop would also work, but it would add work to each healthy step for the sake of a message needed once.

Take four zones where zones 2 and 4 are not finite. At present both texts mention zone 2 alone. With the change, the list form gains a second line, " OTHER ZONES AFFECTED: 4", and the plain report ends with "; other zones affected: 4". If zone 3 fails as well, the list reads "3, 4". If only zone 2 fails, the list is empty and both texts are exactly what they are now. EngineStop accepts several lines for the message output but wants one plain line for the report, hence the two forms.

The additions come at the end, so the existing wording remains the start of each text. The deck path and the closing text of the stop do not change. A test should pin down the single-zone texts, a case with two later failing zones to check the separator, and an infinite value in a later zone, which must be listed just like a NaN.

@@ -172,14 +172,25 @@
 }
 
 // Ends the run by throwing. The caller tests for finite values, so an infinite temperature arrives
-// here too.
-[[noreturn]] void stopForNaN(EngineState& s, int z) {
+// here too. The zones below z have passed that test and are already advanced, so only those from
+// z + 1 to nz are searched for more temperatures that are not finite.
+[[noreturn]] void stopForNaN(EngineState& s, int z, int nz) {
   const std::string name = s.names.zoneName(z);
   const std::string date = fmtI(s.tim.tday, 2) + "." + fmtI(s.tim.tmonth, 2);
+  std::string others;
+  for (int k = z + 1; k <= nz; ++k) {
+    if (std::isfinite(s.rf.T(k)[1])) continue;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(k);
+  }
   ListLine l;
   l << "ZONE TEMPERATURE IS NOT A NUMBER: ZONE" << z << " " << name << " DAY " << date;
-  throw EngineStop(l.str(), "The temperature of zone " + std::to_string(z) + " (" + name + ") became not a number on day " + date,
-                   s.deckPath, "could not be simulated; the simulation was stopped.");
+  std::string report = "The temperature of zone " + std::to_string(z) + " (" + name + ") became not a number on day " + date;
+  if (!others.empty()) {
+    l << "\n OTHER ZONES AFFECTED: " << others;
+    report += "; other zones affected: " + others;
+  }
+  throw EngineStop(l.str(), report, s.deckPath, "could not be simulated; the simulation was stopped.");
 }
 
 }  // namespace
@@ -240,7 +251,7 @@
   // the zone.
   for (int z = 1; z <= w.nz; ++z) {
     const float t = s.rf.T(z)[1];
-    if (!std::isfinite(t)) stopForNaN(s, z);
+    if (!std::isfinite(t)) stopForNaN(s, z, w.nz);
     s.stuff.tlast(z) = t;
     s.psa.tzone(z) = t;
     moveon(s, z);
